Rework how the album builder's argument table ties a parameter name to its field. Today each row is a hand-written lambda that forwards the name, the value, a field and the log to a helper, and the row for "mode" also has to turn BuilderMode into a bool and back because the choice helper only understands bool. That makes the accepted values hard to see and a new parameter tedious to add. A row should simply state the name, the field and what it accepts, with the mode set directly. Parsed results and log texts must stay exactly as they are.

The table kReaders is meant to be the place where someone looks up which parameters exist and what they accept. At present it is mostly plumbing. Each row holds a lambda over n, v and p, and nearly all of those that check a value do nothing but pass n, v, one field of p and p.log on to readFlag, readNumber or readChoice. The interesting parts, such as the bounds 1 and 6 for "putcnt", sit in the middle of that forwarding.

The cause is the signature of the helpers. They take a bare reference to the field plus a separate QStringList for the log, while the table needs something callable with a BuilderParameters. A lambda in each row bridges the two shapes. If the helpers have the table's shape themselves, the lambdas have no job left.

The "mode" row shows the cost most clearly. readChoice writes only to a bool, so the row first computes make from p.mode, lets readChoice change it, and then converts make back to a BuilderMode. The comment there has to explain that a refused value writes the same mode back. This is correct with two modes, but it depends on BuilderMode having exactly two values: any further mode would be turned into FormOpen even when the argument was refused.

I want each helper to know its field at compile time, so I make the field a template parameter of pointer-to-member type. readFlag takes a bool member, readNumber takes an int member together with lowest and highest, and the plain text rows get a small readText for a QString member. All of them then share the signature of name, value and BuilderParameters, and they append to parameters.log themselves. A row becomes a name next to something like readNumber<&BuilderParameters::perPage, 1, 6>.

For readChoice the accepted words also have to reach the function, and string literals cannot be template arguments. I therefore give each set of words a small named array of Choice entries, where an entry pairs a word with the value it stands for, and pass that array by reference as a template argument. Choice is itself a template on the value type, so the entries for "mode" hold BuilderMode values directly and the detour through bool disappears. The array has a fixed extent of two, which matches the three parameters that use it; a third word would mean widening that extent, and I prefer this to a count argument in each row that nobody needs yet.

One alternative is to keep the lambdas and only overload readChoice for BuilderMode. That would fix the "mode" row but leave the forwarding in the others. Another is a row that holds a std::variant of field descriptions and is dispatched with std::visit. That gives a table of pure data, but it needs a descriptor type and an overload for each kind, which is more machinery than eleven rows deserve. Templates on the member pointer also stay within older language rules, so I do not have to depend on a particular standard version.

Once the rows are plain functions, Reader no longer has to be a std::function. None of the present lambdas captures anything, so a function pointer can do the same work, and the include of functional goes away with it. The table can then be constexpr, which means it is constant data and does not have to construct a std::function object for each row. The call through reader.read with three arguments is probably written in a way that suits a function pointer just as well, because the parameter types are unchanged.

The log texts need the most care. readChoice currently builds its list of allowed values as whenTrue, then " / ", then whenFalse. The new version collects the words while it searches and joins them with the same separator, so the order of the array entries decides the text. I therefore put "mkalbm" before "formopen", "thumb" before "image" and "true" before "false". The text for a refused number still comes from "%1〜%2" with the two bounds, and readFlag keeps its literal "true / false".

Take "mode=MkAlbm" on fresh parameters, whose mode is FormOpen. Under the present lines make starts as false, readChoice matches neither word and logs the value with "mkalbm / formopen" as the allowed text, and the mode is written back as FormOpen. Under the new lines neither entry of kModes matches, the same allowed text is logged, and the mode field is not touched at all. With "mode=mkalbm" the old row sets make to true and converts it to MakeAlbum, while the new one stores MakeAlbum straight from the matching entry.

For numbers, "putcnt=7" fails the upper bound of 6 both before and after, so perPage keeps its value and the allowed text is "1〜6". "effectidx=" has empty text, for which toInt reports failure, so it is refused although 0 is a valid index. The ok test therefore has to survive the move into the template, and both bounds stay inclusive.

There is a tempting simplification that I avoid. "openalbum" and "streach" both accept true and false, so they look like candidates for one reader. However, readFlag takes an empty value as false, because the viewer passes an empty value when its setting is empty, whereas readChoice refuses an empty value. Merging them would change the result of "streach=", so the two readers stay separate and the comment on readChoice keeps pointing out the difference.

Callers only use ParseBuilderParameters and the resulting struct, so nothing outside has to follow. A test should pin the behaviour that could slip in such a rewrite: each name reaches its own field, since a wrong member of the same type would still compile. It should also check both words of "mode" and "putmethod", a refused mode after an accepted one, the bounds of both numbers, and an empty value for "openfolder" against an empty one for "streach". Comparing the whole log line for a refused choice would guard the order of the words.

@@ -5,8 +5,6 @@
  * applied twice, and the last accepted value wins.
  */
 #include "albummaking/builder_parameters.h"
-
-#include <functional>
 
 namespace qm {
 
@@ -31,72 +29,79 @@
 }
 
 // "true" or "false"; the viewer passes an empty value when its setting is empty.
-void readFlag(const QString &name, const QString &value, bool &flag, QStringList &log) {
+template <bool BuilderParameters::*field>
+void readFlag(const QString &name, const QString &value, BuilderParameters &parameters) {
     if (value == QLatin1String("true"))
-        flag = true;
+        parameters.*field = true;
     else if (value == QLatin1String("false") || value.isEmpty())
-        flag = false;
+        parameters.*field = false;
     else
-        log.append(outOfRange(name, value, QStringLiteral("true / false")));
+        parameters.log.append(outOfRange(name, value, QStringLiteral("true / false")));
 }
 
 // Both bounds are included. The ok test is needed besides the range: toInt gives 0 for empty,
 // non-numeric or overflowing text, and 0 is a valid effectidx.
-void readNumber(const QString &name, const QString &value, int lowest, int highest, int &number, QStringList &log) {
+template <int BuilderParameters::*field, int lowest, int highest>
+void readNumber(const QString &name, const QString &value, BuilderParameters &parameters) {
     bool ok = false;
     const int read = value.toInt(&ok);
     if (ok && read >= lowest && read <= highest)
-        number = read;
+        parameters.*field = read;
     else
-        log.append(outOfRange(name, value, QStringLiteral("%1〜%2").arg(lowest).arg(highest)));
+        parameters.log.append(outOfRange(name, value, QStringLiteral("%1〜%2").arg(lowest).arg(highest)));
 }
 
+// A word of the command line and the value it stands for.
+template <typename Value>
+struct Choice {
+    const char *word;
+    Value value;
+};
+
+// The log line for a refused value lists the words in the order given here.
+constexpr Choice<BuilderMode> kModes[] = {{"mkalbm", BuilderMode::MakeAlbum}, {"formopen", BuilderMode::FormOpen}};
+constexpr Choice<bool> kPutMethods[] = {{"thumb", true}, {"image", false}};
+constexpr Choice<bool> kTrueOrFalse[] = {{"true", true}, {"false", false}};
+
 // The match is exact and case-sensitive, and an empty value is refused here, unlike in readFlag.
-void readChoice(const QString &name, const QString &value, const QString &whenTrue, const QString &whenFalse,
-                bool &choice, QStringList &log) {
-    if (value == whenTrue)
-        choice = true;
-    else if (value == whenFalse)
-        choice = false;
-    else
-        log.append(outOfRange(name, value, whenTrue + QStringLiteral(" / ") + whenFalse));
+template <typename Value, Value BuilderParameters::*field, const Choice<Value> (&choices)[2]>
+void readChoice(const QString &name, const QString &value, BuilderParameters &parameters) {
+    QStringList allowed;
+    for (const Choice<Value> &choice : choices) {
+        if (value == QLatin1String(choice.word)) {
+            parameters.*field = choice.value;
+            return;
+        }
+        allowed.append(QString::fromLatin1(choice.word));
+    }
+    parameters.log.append(outOfRange(name, value, allowed.join(QStringLiteral(" / "))));
 }
 
-using Reader = std::function<void(const QString &, const QString &, BuilderParameters &)>;
+// Takes any text, an empty one included.
+template <QString BuilderParameters::*field>
+void readText(const QString &, const QString &value, BuilderParameters &parameters) {
+    parameters.*field = value;
+}
+
+using Reader = void (*)(const QString &, const QString &, BuilderParameters &);
 
 struct NamedReader {
     const char *name;
     Reader read;
 };
 
-const NamedReader kReaders[] = {
-    {"mode",
-     [](const QString &n, const QString &v, BuilderParameters &p) {
-         // readChoice works on a bool, so the current mode is put in first; after a refused value
-         // the same mode is written back.
-         bool make = p.mode == BuilderMode::MakeAlbum;
-         readChoice(n, v, QStringLiteral("mkalbm"), QStringLiteral("formopen"), make, p.log);
-         p.mode = make ? BuilderMode::MakeAlbum : BuilderMode::FormOpen;
-     }},
-    {"albumfilenm", [](const QString &, const QString &v, BuilderParameters &p) { p.albumFileName = v; }},
-    {"albumnm", [](const QString &, const QString &v, BuilderParameters &p) { p.albumName = v; }},
-    {"putmethod",
-     [](const QString &n, const QString &v, BuilderParameters &p) {
-         readChoice(n, v, QStringLiteral("thumb"), QStringLiteral("image"), p.thumbLayout, p.log);
-     }},
-    {"putcnt",
-     [](const QString &n, const QString &v, BuilderParameters &p) { readNumber(n, v, 1, 6, p.perPage, p.log); }},
-    {"effectidx",
-     [](const QString &n, const QString &v, BuilderParameters &p) { readNumber(n, v, 0, 3, p.effectIndex, p.log); }},
-    {"streach",
-     [](const QString &n, const QString &v, BuilderParameters &p) {
-         readChoice(n, v, QStringLiteral("true"), QStringLiteral("false"), p.stretch, p.log);
-     }},
-    {"coverfilenm", [](const QString &, const QString &v, BuilderParameters &p) { p.coverFileName = v; }},
-    {"backfilenm", [](const QString &, const QString &v, BuilderParameters &p) { p.backFileName = v; }},
-    {"openalbum", [](const QString &n, const QString &v, BuilderParameters &p) { readFlag(n, v, p.openAlbum, p.log); }},
-    {"openfolder",
-     [](const QString &n, const QString &v, BuilderParameters &p) { readFlag(n, v, p.openFolder, p.log); }},
+constexpr NamedReader kReaders[] = {
+    {"mode", readChoice<BuilderMode, &BuilderParameters::mode, kModes>},
+    {"albumfilenm", readText<&BuilderParameters::albumFileName>},
+    {"albumnm", readText<&BuilderParameters::albumName>},
+    {"putmethod", readChoice<bool, &BuilderParameters::thumbLayout, kPutMethods>},
+    {"putcnt", readNumber<&BuilderParameters::perPage, 1, 6>},
+    {"effectidx", readNumber<&BuilderParameters::effectIndex, 0, 3>},
+    {"streach", readChoice<bool, &BuilderParameters::stretch, kTrueOrFalse>},
+    {"coverfilenm", readText<&BuilderParameters::coverFileName>},
+    {"backfilenm", readText<&BuilderParameters::backFileName>},
+    {"openalbum", readFlag<&BuilderParameters::openAlbum>},
+    {"openfolder", readFlag<&BuilderParameters::openFolder>},
 };
 
 }  // namespace
